Only the modulo 10 check digit rejects a character that is not a digit. The supplement, MSI and PostNet calculations take any character as a number and return a check digit that means nothing, even a negative one. The UPC-E calculation does raise an error, but it can name half of a multi-byte character.

All of these should raise the same EConvertError, "'x' is not a valid integer value", naming the first offending character of the text whole. A wrong check digit ends up in a printed barcode unnoticed. Results for digits must stay as they are.

The functions here share one job but treat bad input differently. modulo10CheckDigit reads each character through digitValue, which throws EConvertError when isDigit fails. supplementCheckDigit, msiCheckDigit and postNetCheckDigit subtract '0' from the raw character and carry on. Any character then counts as a number, and the caller gets a result that looks like an ordinary check digit.

PostNet shows this most simply. For "12A4" the letter contributes 65 minus 48, which is 17, so the sum is 24 and the function returns 6. Nothing tells the caller that 6 is meaningless. With the new code the same input raises "'A' is not a valid integer value". For "12345" the sum is 15 and the result is 5, both now and afterwards.

The supplement calculation can even leave the range of a digit. For "-5" the rightmost 5 gives 15, and the minus sign counts as -3 with weight 9, which gives -27. The total is -12, and the C++ remainder makes the result -2. The EAN/UPC code adds this value to '0' and appends it to the text, so the character appended would be a full stop. After the change "-5" raises the error and names '-', while "12" still gives 6 plus 9, so 5.

MSI has the same fault in its plain digits. In "1A2" the 2 is doubled to 4, the A counts as 17 and the 1 is doubled to 2, so the total is 23 and the check digit is 7. Reading through digitValue turns that into the error for 'A'. For "123" the total is 6 plus 2 plus 2, which is 10, and the check digit stays 0.

UPC-E is a different case, because it already ends in modulo10CheckDigit and therefore does throw. The trouble is that it first spreads the six characters over upcA, and the error is raised from that array. Take number system 0 and "1234é", which is six bytes in UTF-8. The default branch copies the first byte of the é to index 5 and the second to index 10, with zeros between them. The message then quotes the single byte 0xC3, which is not valid UTF-8 on its own. I want d checked before anything is moved, so that the message says 'é'.

The simplest fix for the other three would be to replace the subtraction with digitValue and leave the loops alone. That is not quite enough for supplementCheckDigit and msiCheckDigit, because both walk from the right. For "A1B" they would complain about 'B', whereas the modulo 10 function names 'A'. Its comment says that it runs left to right for exactly this reason, and I want the same rule everywhere.

Going left to right means that the weight has to come from the position instead of from a variable that alternates. The modulo 10 loop already does this with (digits.size() - i) % 2 == 1, which is true for the rightmost digit and every second one before it. Modulo 10 is then a weighted sum with 3 and 1, the supplement uses 3 and 9, and PostNet uses 1 and 1. One weightedSum helper in the anonymous namespace covers all three, and the comment about the order of reading moves there with the loop.

MSI does not fit that helper, because its doubled digits go through kDoubledDigitSum and are not multiplied by a weight. It keeps its own loop but shares the test for an odd position. I could run a separate digit check in front of each function and keep the old loops. That would read the text twice, though, and it would leave three loops that still convert characters without a check. For UPC-E a separate pass is the right thing, since its characters are rearranged before they are summed.

Valid input must not notice any of this. The supplement's old loop starts with 3 at the right and alternates with 9, which is exactly what the odd and even positions give. In MSI the rightmost digit is doubled first, which is again the odd position. An empty text still sums to 0 and yields 0 in the supplement, MSI and PostNet functions, because none of the loops runs.

The barcode object already refuses text that fails allDigits with an EBarcodeError, probably for the types marked as numeric only. Ordinary barcodes should therefore keep that earlier message, and the new error concerns code that calls these functions directly. The signatures stay the same, and the helpers are local to this source file, so no declaration has to follow. The exception type and its text come from digitValue, so no new wording is needed either.

Tests should pin the valid values first: "12" gives 5 for the supplement, "123" gives 0 for MSI, "12345" gives 5 for PostNet, and "123456" with number system 0 gives 5 for UPC-E. Then each function needs a text with a letter and a check of the exact message. A text with two bad characters, such as "A1B", should name 'A' in the supplement and MSI functions, which guards the direction of reading. Finally, "1234é" for UPC-E should produce a message that contains the whole é.

@@ -21,6 +21,25 @@
         throw EConvertError("'" + std::string(s.substr(i, charLength(s, i))) + "' is not a valid integer value");
     return s[i] - '0';
 }
+
+// Whether s[i] stands at an odd position counted from the right (the rightmost is the first).
+bool atOddPosition(std::string_view s, size_t i) {
+    return (s.size() - i) % 2 == 1;
+}
+
+// Sum of the digits, each times the weight of its position counted from the right.
+int64_t weightedSum(std::string_view digits, int oddWeight, int evenWeight) {
+    // Left to right, so that an error names the first character that is not a digit.
+    int64_t sum = 0;
+    for (size_t i = 0; i < digits.size(); ++i)
+        sum += digitValue(digits, i) * (atOddPosition(digits, i) ? oddWeight : evenWeight);
+    return sum;
+}
+
+// Raises the error of digitValue for the first character that is not a digit.
+void requireDigits(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) digitValue(s, i);
+}
 }  // namespace
 
 bool allDigits(std::string_view s) {
@@ -30,9 +49,7 @@
 }
 
 int modulo10CheckDigit(std::string_view digits) {
-    // Left to right, so that an error names the first character that is not a digit.
-    int64_t sum = 0;
-    for (size_t i = 0; i < digits.size(); ++i) sum += digitValue(digits, i) * ((digits.size() - i) % 2 == 1 ? 3 : 1);
+    const int64_t sum = weightedSum(digits, 3, 1);
     return static_cast<int>((10 - sum % 10) % 10);
 }
 
@@ -43,6 +60,10 @@
 }
 
 int upcECheckDigit(int numberSystem, std::string_view d) {
+    // Checked before the digits are spread over the UPC-A number, which would tear a
+    // multi-byte character apart and leave only a piece of it for the error message.
+    requireDigits(d);
+
     // Zero suppression: the sixth digit tells where the zeros of the manufacturer and
     // product numbers were removed. The UPC-A number is the number system, five digits of
     // manufacturer number and five of product number.
@@ -68,13 +89,7 @@
 }
 
 int supplementCheckDigit(std::string_view digits) {
-    int64_t sum = 0;
-    int weight = 3;
-    for (size_t i = digits.size(); i-- > 0;) {
-        sum += (digits[i] - '0') * weight;
-        weight = 12 - weight;
-    }
-    return static_cast<int>(sum % 10);
+    return static_cast<int>(weightedSum(digits, 3, 9) % 10);
 }
 
 int msiCheckDigit(std::string_view digits) {
@@ -83,18 +98,16 @@
     // length works.
     static constexpr int kDoubledDigitSum[10] = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
     int64_t sum = 0;
-    bool doubled = true;
-    for (size_t i = digits.size(); i-- > 0;) {
-        const int d = digits[i] - '0';
-        sum += doubled ? kDoubledDigitSum[d] : d;
-        doubled = !doubled;
+    // Left to right for the sake of the error, as in weightedSum.
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const int d = digitValue(digits, i);
+        sum += atOddPosition(digits, i) ? kDoubledDigitSum[d] : d;
     }
     return static_cast<int>((10 - sum % 10) % 10);
 }
 
 int postNetCheckDigit(std::string_view digits) {
-    int64_t sum = 0;
-    for (char c : digits) sum += c - '0';
+    const int64_t sum = weightedSum(digits, 1, 1);
     return static_cast<int>((10 - sum % 10) % 10);
 }
 
